Rewrite the power-up code of the level screen so that its rules are each stated once. Today every power-up handler spells out the same precondition. The rule that a row awaiting its verdict goes before a new ANAGRAM deal is tested separately when the board power-up is used and again when a letter lands. The alphabet board's left edge is a bare 220 that silently depends on the tile spacing and row length. A change to any of these rules can easily miss a place. What the player sees and hears, including tile positions, must stay exactly the same.

The handlers here work, but the knowledge they share is spread out. `powerup_set_hint`, `powerup_reset_time`, `powerup_add_board` and `powerup_remove_board` all open with `if (level_over() || !World) return;`. That condition has one meaning, namely that there is a board and its level is not over, yet it is written four times without a name. If the meaning changes, four handlers have to change together.

The more delicate case is the board power-up on a mechanic whose `deals_the_word()` is true. `powerup_add_board` chooses between three moments. If `verificando` is set, it marks `board_after_next_word_`. Otherwise, if a letter is in flight, it marks `board_after_landing_`. Otherwise it deals at once. `board_after_landing` then reads `verificando` again, because the landing may have filled the row, and moves the request over to `board_after_next_word_`. The two places apply the same precedence, but only a comment ties them together.

The layout has a similar hidden link. `lay_out_tiles` computes `x0` as half the screen width minus 220, and places the tiles with `tile_step` and `tiles_per_row`. The 220 is half the span between the first and last tile of a full row. The class declares `tile_step` as 110, so four gaps make 440 and half of that is 220. If somebody changes the spacing or the row length, the full rows drift off centre and nothing in the code says why.

I want a helper for each of these rules, local to this file. The obvious alternative is a set of new private member functions, but that needs the class declaration to change, and none of these rules needs private state. The board and `level_over()` are public, `verificando` lives in the data bag, and the flight state can be passed in as a bool. The anonymous namespace already holds `sound` and the tile constants, so the helpers belong there.

For the precondition I add `board_in_play`, which takes the screen by const reference and returns true when the level is not over and `World` is set. Each handler returns early when it is false. I considered folding the count, the effect and the sound into one wrapper that takes callables, but `count_powerup_use` is private and would have to be passed in as a lambda. Handlers of a few plain statements would then be harder to read than they are now. Keeping those steps in the handlers also leaves their order obvious.

For the deal I add an enum, `deal_moment`, with the values `now`, `after_landing` and `after_next_word`, and a function `moment_of_deal` that picks one. It tests `verificando` first and the flight second, which is the present order. `powerup_add_board` switches over the result and either deals or sets the matching flag. I prefer a returned value to a helper that takes the two flags by reference, because two adjacent `bool&` parameters are easy to swap without any warning from the compiler.

In `board_after_landing` the early return has to stay as it is, including its `letter_in_flight()` test. If `verificando` is set while another letter is still flying, the present code leaves `board_after_landing_` set and waits for that letter. Asking `moment_of_deal` before that return would move the request to `board_after_next_word_` sooner. So I ask only after the return, where no letter is flying, and pass `false`. The answer can then be only `now` or `after_next_word`.

One small evaluation detail does change. `powerup_add_board` now calls `letter_in_flight()` even when `verificando` is already true, whereas the present `else if` skips it. The function is const and only answers a question about the letters, so the extra call has no effect on the outcome.

For the layout I add `half_row`, derived from `tile_step` and `tiles_per_row`, and a small `tile_grid` that turns a tile's number into its x and y. The left edge keeps the present arithmetic: the width is divided as a double, and the result is truncated to int. That matters for an odd width. With 769, the expression gives 164.5 and truncates to 164 both before and after, whereas rounding could shift every tile by a pixel.

With a `screenWidth` of 768, the present lines give `x0` = 384 - 220 = 164. Tile 7 is in column 2 of row 1, so its x is 164 + 220 = 384, and its y is one `tile_step` below `tiles_top`. With `tiles_top` at 350 that is 460. `tile_grid` has `left_` = 384 - 110 * 4 / 2 = 164 and gives the same 384 and 460. Tile 25 stands alone in the last row at x = 164 in both cases. I leave it there, because centring the short row would be a visible change that nobody has asked for.

For the deal, take a use with `verificando` true and a letter in flight. The present branches set `board_after_next_word_` and leave `board_after_landing_` alone, and the new switch reaches the `after_next_word` case and does the same. With `verificando` false and a letter in flight, both set `board_after_landing_`. With both false, both call `new_board_on_anagram()` immediately. In all three cases "sfxShuffleLetters" still plays at the moment of use, since that call stays after the branch.

The two messages about the board button, `desactive_powerup_2` and `active_powerup_2`, are the on and off of one control, so I send both through `board_button(bool)`. The channel and the ids are unchanged, and each message still goes out last in its function. The only new include is `<cstdint>`, because `tile_grid` takes the width as `std::int64_t`, the type that `get_int` returns.

Tests should pin down what must not move. For the deal, they should cover the three combinations above, plus a landing that fills the row, which must leave the deal waiting for the next word and send no `desactive_powerup_2`. For the layout, the positions of tiles 0, 4, 5 and 25 at an even and an odd width are enough to catch a wrong `half_row` or a changed truncation. Each handler called after the level's end should have no effect. Existing tests that go through the public handlers should need no change.

@@ -1,5 +1,6 @@
 // The level screen's side of the three power-ups: hint, slow motion and the alphabet board.
 #include <algorithm>
+#include <cstdint>
 
 #include "Main_ids.hpp"
 #include "display/elements/mechanics/board_mechanic.hpp"
@@ -25,6 +26,45 @@
 
 constexpr int alphabet_tiles = 26;
 constexpr int tiles_per_row = 5;
+// From the first tile of a full row to the row's middle.
+constexpr int half_row = zamp_game_single::tile_step * (tiles_per_row - 1) / 2;
+
+// The places of the alphabet tiles by number, row by row; a full row is centred on the screen.
+class tile_grid {
+public:
+    explicit tile_grid(std::int64_t screen_width)
+        : left_(static_cast<int>(static_cast<double>(screen_width) / 2 - half_row)) {}
+    float x(int i) const { return static_cast<float>(left_ + zamp_game_single::tile_step * (i % tiles_per_row)); }
+    float y(int i) const {
+        return static_cast<float>(zamp_game_single::tiles_top + zamp_game_single::tile_step * (i / tiles_per_row));
+    }
+
+private:
+    int left_;
+};
+
+// Whether a power-up can act: the board stands and its level is not over.
+bool board_in_play(const zamp_game_single& screen) {
+    return !screen.level_over() && screen.World;
+}
+
+// When a board that deals the level word may deal it anew.
+enum class deal_moment { now, after_landing, after_next_word };
+
+// A row awaiting its verdict keeps its word: the new deal follows the next word's set-up.
+// A picked letter still on its way lands first (it would land in the new row and count
+// there); the deal follows its landing.
+deal_moment moment_of_deal(bool letter_flying) {
+    if (datos().get_bool(manager_levels_keys::verificando)) return deal_moment::after_next_word;
+    return letter_flying ? deal_moment::after_landing : deal_moment::now;
+}
+
+// Lights the board button of the power-up bar, or greys it.
+void board_button(bool on) {
+    EventCentral::getInstance().send(
+        ProjectEvent::CHANGE_SCREEN,
+        on ? hud_bots_powerups_ids::active_powerup_2 : hud_bots_powerups_ids::desactive_powerup_2);
+}
 
 }  // namespace
 
@@ -35,35 +75,36 @@
 }
 
 void zamp_game_single::powerup_set_hint() {
-    if (level_over() || !World) return;
+    if (!board_in_play(*this)) return;
     count_powerup_use();
     HUD->Aros_resp->set_hints();
     sound("sfxHint");
 }
 
 void zamp_game_single::powerup_reset_time() {
-    if (level_over() || !World) return;
+    if (!board_in_play(*this)) return;
     count_powerup_use();
     World->set_slow();
     sound("sfxTimeStop");
 }
 
 void zamp_game_single::powerup_add_board() {
-    if (level_over() || !World) return;
+    if (!board_in_play(*this)) return;
     count_powerup_use();
-    auto& d = datos();
     if (World->rules().deals_the_word()) {
-        // A row awaiting its verdict keeps its word: the new deal follows the next word's set-up.
-        // A picked letter still on its way lands first (it would land in the new row and count
-        // there); the deal follows its landing.
-        if (d.get_bool(manager_levels_keys::verificando))
-            board_after_next_word_ = true;
-        else if (letter_in_flight())
-            board_after_landing_ = true;
-        else
-            new_board_on_anagram();
+        switch (moment_of_deal(letter_in_flight())) {
+            case deal_moment::now:
+                new_board_on_anagram();
+                break;
+            case deal_moment::after_landing:
+                board_after_landing_ = true;
+                break;
+            case deal_moment::after_next_word:
+                board_after_next_word_ = true;
+                break;
+        }
     } else {
-        d.set(zamp_game_single_keys::power_board_active, true);
+        datos().set(zamp_game_single_keys::power_board_active, true);
         launch->restart_ids();
         fresh_holder();
         World->remove_world();
@@ -80,14 +121,15 @@
 void zamp_game_single::board_after_landing() {
     if (!board_after_landing_ || letter_in_flight() || level_over()) return;
     board_after_landing_ = false;
-    // The landing filled the row: the word is judged first, as for a use during a check.
-    if (datos().get_bool(manager_levels_keys::verificando)) {
+    // No letter flies any more. Where the landing filled the row, the word is judged first, as for
+    // a use during a check.
+    if (moment_of_deal(false) == deal_moment::after_next_word) {
         board_after_next_word_ = true;
         return;
     }
     new_board_on_anagram();
     // As after a use at any other moment: the board button stays grey until the next word.
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, hud_bots_powerups_ids::desactive_powerup_2);
+    board_button(false);
 }
 
 void zamp_game_single::new_board_on_anagram() {
@@ -97,13 +139,12 @@
 }
 
 void zamp_game_single::lay_out_tiles() {
-    const int x0 = static_cast<int>(static_cast<double>(datos().get_int(Main_keys::screenWidth)) / 2 - 220);
+    const tile_grid grid(datos().get_int(Main_keys::screenWidth));
     tiles.assign(alphabet_tiles, nullptr);
     for (int i = 0; i < alphabet_tiles; ++i) {
         auto t = engine::make<mc_ficha_powerup>();
         Holder->add_child(t);
-        t->set_position(static_cast<float>(x0 + tile_step * (i % tiles_per_row)),
-                        static_cast<float>(tiles_top + tile_step * (i / tiles_per_row)));
+        t->set_position(grid.x(i), grid.y(i));
         t->id = i;
         // The tile takes the id's place in the list: the ball there is no longer an entry.
         const auto at = static_cast<std::size_t>(i);
@@ -115,10 +156,10 @@
 }
 
 void zamp_game_single::powerup_remove_board() {
-    if (level_over() || !World) return;
+    if (!board_in_play(*this)) return;
     datos().set(zamp_game_single_keys::power_board_active, false);
     launch->restart_ids();
     fresh_holder();
     launch->lanzar_fichas();
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, hud_bots_powerups_ids::active_powerup_2);
+    board_button(true);
 }
